When the menu promotion page opens before its picture has downloaded, the close button's wait runs while the page is still blank, so a picture that lands late can be dismissed almost at once. If the first picture arrives while the page is up and the button has not begun to appear, the full wait should start again from that moment. A button already appearing must stay.

Open shows whatever AdManager holds in MenuAdTexture, which may still be empty, and then hides the close button and schedules EnableCloseBtn after kCloseButtonAfter. ShowImage only assigns the texture. FirebaseController calls ShowImage when a download finishes, so a picture can land on a page that is already open, and the button's wait takes no notice of it. That wait exists so that the promotion is seen before it can be dismissed, and a blank page uses it up.

The class declares kCloseButtonAfter as 0.1 s and kCloseButtonDelay as 2.5 s, so the button begins to grow about 2.6 s after Open. Suppose the picture lands 2 s after Open. Under the present lines it has the page to itself for about 0.6 s. Under the new lines the wait restarts at 2 s, and the button begins to grow at about 4.6 s. If the picture is there before Open, the button still begins to grow at about 2.6 s.

ShowImage is the right place to react, because the late picture arrives through it. I restart the wait only when the image had no texture, the new texture is not empty, MainObj is active in the hierarchy and the button is still waiting. Replacing one picture with another therefore never prolongs the wait. Holding back the countdown until a picture exists would be simpler, but a failed download would then leave the player with no close button at all. With a restart, the wait that Open begins still runs out by itself.

The button is still waiting if the EnableCloseBtn call is pending or if a tween on the button has not started. TweenInfo::started tells me the second, since it becomes true once the delay has passed. A picture that lands 2.8 s after Open finds the tween started, so the button keeps growing instead of vanishing under the player's finger. Open and ShowImage need the same reset, so both use one helper that stops the tweens, sets the scale to zero and schedules the call. The helper also cancels a pending EnableCloseBtn call first, because otherwise a restart within the first 0.1 s would leave two calls, and the older one would bring the button in early. As a side effect, a second Open within 0.1 s of the first also drops the older call. The helpers can be free functions in this source file, because the members they need are public, so the class declaration stays as it is.

A test should open the page without a texture, pass one to ShowImage after 2 s, and check that the button's scale is still zero at 4 s and full size shortly after 5 s. A second case should deliver the picture once the button has started to grow and check that its scale does not return to zero. A third should replace an existing picture during the wait and check that the button arrives at its usual time.

@@ -54,8 +54,44 @@
     AdManager::OpenMenuAdPage = nullptr;
 }
 
+namespace {
+
+/// Hides the close button and starts its wait from now.
+void StartCloseButtonWait(MenuAdPageHandler& page) {
+    // A call or a tween left from an earlier start would bring the button back early, so both
+    // are stopped before the scale is set to zero.
+    page.CancelInvoke("EnableCloseBtn");
+    if (GameObject* close = page.CloseBtn.Get()) {
+        TweenEngine::For(page.engine()).Stop(*close);
+        close->transform().localScale(glm::vec3(0.0f));
+    }
+    page.Invoke("EnableCloseBtn", MenuAdPageHandler::kCloseButtonAfter,
+                [&page] { page.EnableCloseBtn(); });
+}
+
+/// The close button's wait is running and the button has not begun to grow.
+bool IsCloseButtonWaiting(const MenuAdPageHandler& page) {
+    if (page.IsInvoking("EnableCloseBtn")) return true;
+    const GameObject* close = page.CloseBtn.Get();
+    if (!close) return false;
+    for (const TweenInfo& tween : TweenEngine::For(page.engine()).TweensOn(*close)) {
+        if (!tween.started) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MenuAdPageHandler::ShowImage(const std::shared_ptr<Texture>& texture) {
-    if (Image* image = MenuAdImgNew.Get()) image->texture = texture;
+    Image* image = MenuAdImgNew.Get();
+    if (!image) return;
+    const bool firstPicture = texture && !image->texture;
+    image->texture = texture;
+    // A picture landing on the open, blank page gets the full wait to be seen in; a button
+    // that has begun to appear is not taken away again.
+    const GameObject* main = MainObj.Get();
+    if (firstPicture && main && main->activeInHierarchy() && IsCloseButtonWaiting(*this))
+        StartCloseButtonWait(*this);
 }
 
 void MenuAdPageHandler::Open() {
@@ -66,13 +102,7 @@
         // The next run's menu ad is the entry after this one.
         engine().prefs().SetInt("CurrentMenuAdIndex", ads->CurrentMenuAdIndex);
     }
-    if (GameObject* close = CloseBtn.Get()) {
-        // A tween left from an earlier opening would keep writing the scale and bring the button
-        // back early, so it is stopped before the scale is set to zero.
-        TweenEngine::For(engine()).Stop(*close);
-        close->transform().localScale(glm::vec3(0.0f));
-    }
-    Invoke("EnableCloseBtn", kCloseButtonAfter, [this] { EnableCloseBtn(); });
+    StartCloseButtonWait(*this);
     if (ads) ads->IsMenuAdShown = true;
 }
 
